When the five default properties parts are made and one cannot be written, the user learns too little and may be left with a mixed set. A title that is missing from the string list, or too long for a file name, is only noticed when its turn comes, after earlier parts have been replaced, and the too-long case shows no message. Such titles should be reported before any part is touched, and the run should then write none. The alert for a part that fails should name its file, and a part whose writing fails on a file error should leave no temporary file behind.

MakeDefaultPropParts reads each title inside the loop that writes the parts, just before it calls WriteDefaultPropPart, and ignores the result of GetIndStr. A problem with the third title is therefore discovered only after the first two parts have been written. Each finished part takes the place of an older file of its name, so the user ends up with two new parts beside three old ones, for a reason that could have been known before the start.

The too-long title is the worst case, because WriteDefaultPropPart returns -37 for it before it reaches the alert at its end. The loop sees a non-zero result and breaks, and the special menu command ignores the count that MakeDefaultPropParts returns. The user chooses the command, gets some of the parts and is told nothing. A missing title does get an alert, but by a detour: GetIndStr fills the buffer with a fallback text such as "STR#-542/7", and the file layer refuses that text as a name because of the slash.

I want both conditions checked for all five parts before the first one is begun. ReadPartTitles reads every title, builds the file name with PartFileName and stops with an alert at the first title that is missing or makes a name of more than 31 characters. MakeDefaultPropParts then returns 0, which is still the number of parts written. The check runs before BeginInterruptible, so the alert does not appear under the busy cursor.

Suppose the title for kind 72 has 40 characters and the other four are fine. Under the present lines, kinds 70 and 71 are written, kind 72 returns -37 without a message, and the result is 2. Under the new lines, the third pass of ReadPartTitles finds the name longer than 31 characters, the alert shows that name with the text for -37, no file is touched, and the result is 0. With five good titles the loop calls WriteDefaultPropPart with the same kinds and titles in the same order, and the result is 5 as before.

I considered raising the alert inside WriteDefaultPropPart when it refuses a long name. That would end the silence but not the mixed set, since the refusal would still come in the middle of the run. It would also put an alert in front of direct callers, who get the code back and can act on it. So the function keeps its own length check and its plain -37, and both checks use the same helper and the same limit, so they cannot drift apart.

The alert at the end of WriteDefaultPropPart has a related weakness. It shows a general text and the error code, but not which of the five parts failed. ErrorAlertFile takes the same list and item and adds a line with the file's name, so it fits directly. I pass fileName rather than the name buffer, because CreateSaveFileRef takes that buffer as a non-const pointer and may change it. For a missing title I pass the fallback text without an extension, since it already names the list and the item.

The last point is the clean-up. The file layer documents that a reference holding an error refuses every operation except the closing, freeing and error calls. If the disk fills up while the script is written, the reference keeps -34, and DeleteFileRef then probably returns -34 without deleting anything, although the comment promises that nothing of an incomplete part is left. Clearing the error with GetFileRefErr after the close lets the deletion go ahead, while err still holds -34 for the alert and the caller. If the deletion fails all the same, the reference is freed so that it does not stay in the table.

I clear the error only in the block that closes the file, before FinishSaveFileRef is called. At that point the file still has its temporary name, so deleting it cannot harm an older part. After a failed finish the reference may already stand for the wanted name, and forcing a deletion there could cost the user a good file. That path therefore goes to DeleteFileRef with whatever error the reference holds, as it does now.

A user break still gives kCritScriptBroken without an alert. Tests should pin down that an overlong third title gives a count of 0 and leaves older parts unchanged, and that a missing title does the same. A write failure scripted through the toolbox's file fault hook should return its own code and leave no temporary file in the folder.

@@ -24,6 +24,10 @@
   int16_t fileKind;
   int16_t nameItem;
 } kPropParts[] = {{70, 6}, {71, 10}, {72, 7}, {73, 8}, {74, 9}};
+constexpr size_t kPropPartCount = std::size(kPropParts);
+
+// The most characters a file name may have.
+constexpr size_t kFileNameMax = 31;
 
 // Header and directory, then the script as the one section.
 int16_t WritePartBody(int16_t ref, int16_t fileKind, const char* title) {
@@ -35,15 +39,37 @@
   return err != 0 ? err : ended;
 }
 
+// The title with the extension of the file kind, at its full length.
+std::string PartFileName(int16_t fileKind, const char* title) {
+  char ext[16] = "";
+  GetFileKindExt(fileKind, ext);
+  return std::string(title) + ext;
+}
+
+// The titles of all parts from list 542. False, with the alert shown, when one is missing or makes
+// a file name that is too long.
+bool ReadPartTitles(std::string (&titles)[kPropPartCount]) {
+  for (size_t i = 0; i < kPropPartCount; ++i) {
+    char title[256] = "";
+    const bool found = GetIndStr(title, kCritNames, kPropParts[i].nameItem);
+    titles[i] = title;
+    const std::string fileName = PartFileName(kPropParts[i].fileKind, title);
+    if (!found || fileName.size() > kFileNameMax) {
+      // The fallback text of a missing title names the list and the item.
+      ErrorAlertFile(kFileErrors, kCannotWriteItem, tb::bdNamErr, found ? fileName.c_str() : title);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t WriteDefaultPropPart(int16_t fileKind, const char* title) {
   if (title == nullptr || title[0] == '\0' || fileKind < 70 || fileKind > 74) return -50;
-  char ext[16] = "";
-  GetFileKindExt(fileKind, ext);
   // A name longer than a file name may be is refused, never cut.
-  std::string fileName = std::string(title) + ext;
-  if (fileName.size() > 31) return -37;
+  const std::string fileName = PartFileName(fileKind, title);
+  if (fileName.size() > kFileNameMax) return tb::bdNamErr;
   char name[64];
   std::memcpy(name, fileName.c_str(), fileName.size() + 1);
   int32_t creator = 0, type = 0;
@@ -55,6 +81,8 @@
   if (ref != 0) {
     const int16_t closeErr = CloseFileRef(ref);
     if (err == 0) err = closeErr;
+    // A reference that holds an error refuses its deletion too; the file still has its temporary name.
+    if (err != 0) GetFileRefErr(ref, true);
   }
   if (err == 0) err = FinishSaveFileRef(ref, creator, type);
   if (err == 0) {
@@ -62,18 +90,21 @@
     return 0;
   }
   // Nothing of a part that is not complete is left: an older file of the name stays as it was.
-  if (ref != 0) DeleteFileRef(&ref);
-  if (err != kCritScriptBroken && err != -2222) ErrorAlert(kFileErrors, kCannotWriteItem, err);
+  if (ref != 0 && DeleteFileRef(&ref) != 0 && ref != 0) FreeFileRef(&ref);
+  if (err != kCritScriptBroken && err != -2222) {
+    ErrorAlertFile(kFileErrors, kCannotWriteItem, err, fileName.c_str());
+  }
   return err;
 }
 
 int16_t MakeDefaultPropParts() {
+  // A title that cannot be used is found before any older part is replaced.
+  std::string titles[kPropPartCount];
+  if (!ReadPartTitles(titles)) return 0;
   int16_t written = 0;
   BeginInterruptible(false);
-  for (const auto& p : kPropParts) {
-    char title[256] = "";
-    GetIndStr(title, kCritNames, p.nameItem);
-    if (WriteDefaultPropPart(p.fileKind, title) != 0) break;
+  for (size_t i = 0; i < kPropPartCount; ++i) {
+    if (WriteDefaultPropPart(kPropParts[i].fileKind, titles[i].c_str()) != 0) break;
     ++written;
   }
   EndInterruptible(false);
